The firmware upgrade scenarios can pass when the adapter does not hold the chosen image. Most of them take the program's own log lines and the "Download OK !" message as proof, and one compares only the number of erased segments although its comment names the segment. Every scenario that ends in a successful upgrade should be judged by the adapter's flash, byte for byte, and a mismatch should say where it is. Also cover blank adapters with and without leftover code, a second upgrade with a different image, and downloads with spoiled blocks, where the reported outcome must agree with the flash.

The weakness is in what these scenarios accept as proof. A firmware upgrade is right when the adapter's flash equals the image, but several tests stop at "Download OK !" or at a log line saying that the memory was verified. Both come from the program under test. If its verification were wrong and still reported success, those tests would stay green.

The clearest faulty check is in the programmed-adapter scenario. It takes `erasedSegments().size()` and compares it with `1u`, while the trailing comment says "only 0xFE00". The comment states an address and the code checks a count. If the program erased 0x4400 and nothing else, the size would be 1 and the check would pass. Comparing the whole vector with one that holds 0xFE00 makes the code say what the comment says, and the 0x4400 case then fails.

The blank-adapter scenario has a milder form of the same problem. It compares the order of erased segments, which is good, and then reads a single byte, 0x4B at 0x4800. Suppose the byte at 0x4601 were wrong while the one at 0x4800 was right. The single-byte check passes today, and the new comparison fails and names 0x4601. I keep the 0x4800 check, because it points at the segment that matters most there.

The fixture already has `firstFlashDifference`, which gives the first differing address, or -1 when there is none. I could repeat `EXPECT_EQ(firstFlashDifference(image), -1)` everywhere, but a failure would then print the address as a decimal `long` and not say what the flash holds. An assertion result that prints the address and the found byte in hexadecimal can be compared directly with an image file, so I wrap the existing function instead of writing a second comparison.

The wrapper also has to deal with an image that has no sections. Such an image has no byte that could differ, so the comparison would give -1 and look like a match. That is the same kind of empty proof I want to remove, so `flashHolds` reports a failure for it. It accepts either a parsed image or the name of a sample file, since most scenarios use a sample only once.

For the opposite claim, that the flash is not the image, I use `EXPECT_NE(firstFlashDifference(...), -1)` and not `EXPECT_FALSE(flashHolds(...))`. The wrapper fails on an empty image, so a negated wrapper would accept an empty image as evidence of a mismatch. The plain address comparison does not have that hole, because an empty image gives -1 and the check fails.

The corrupted-block scenario benefits from both directions. Before the second press, the flash must differ from `good.fmd`, which shows that the reported error was justified. After the second download, the flash must hold the image. Without the first check, a program that reported an error over a perfectly written flash would pass this part of the test.

In the unplug scenario, the comparison belongs after the recovery upgrade, when "Download OK !" has been counted and the worker is idle. I make no claim about the flash right after the cut. How much of the image is written by then depends on the stage and on the size of the sample, and the recovery is what has to end with the exact image.

The Unicode-path scenario needs care about what to compare with. By the time the download finishes, the file at `path` has been overwritten with invalid text, so reading it again would give no usable image. The untouched sample `good.fmd` is what was copied to that path, so it stands for the bytes checked at the press. The flash comparison therefore tests directly that those bytes were the ones sent.

The two restart scenarios, the late or lost answer and the loader that shows up at different times, both end in a successful download of `good.fmd`. Each gets the same flash check next to its existing log checks. In the second one the check sits in the part reached only when the loader does come back, so the cases where no download runs are unaffected.

A comparison with the final flash is weak if the flash could already have held the image. The new second-upgrade scenario rules that out. It confirms that the flash differs from `good.fmd` at the start, upgrades to it, confirms that the flash now differs from `odd.fmd`, waits until the interface is connected again, and upgrades to `odd.fmd`. The wait matters because the program refuses the button while the interface is not identified.

The blank-adapter coverage runs both samples over an empty flash and over one with leftover code. It first asserts that the flash differs from the image, so a match at the end can only come from the download. I click the button directly and wait with `runUntilDone`, not with `pressUpgrade`, whose 5000 ms limit is meant for the boot-mode request and is probably too tight for a whole download in loader mode.

The spoiled-block scenario sets `corruptBlocks` to 0, 1, 2 and 1000 in the bench configuration before the rig is opened. With 0, it expects one "Download OK !", no "Download error !", the verified line and a matching flash. With 1, it expects the reverse of all four. The value 1000 is meant to exceed the number of blocks in the small sample, so every block is hit. This pins the agreement between the outcome told and the flash in both directions, which a single corrupted block with one sample does only in part.

These changes affect only the tests, and apart from the segment count, which becomes a stricter comparison, every present check stays. The main assumption to confirm by running the suite is that the second upgrade starts from the freshly installed application just as the first starts from the initial one. The existing scenario already waits for that application to be identified after `good.fmd`, so I expect it to hold.

@@ -62,6 +62,22 @@
             return -1L;
         });
     }
+    // Judged by the adapter's flash, not by what the program says of it. An image without bytes
+    // would match any flash, so it counts as a failure.
+    ::testing::AssertionResult flashHolds(const LoaderImage& image) {
+        if (image.sections.empty())
+            return ::testing::AssertionFailure() << "the image to compare the flash with is empty";
+        const long difference = firstFlashDifference(image);
+        if (difference == -1) return ::testing::AssertionSuccess();
+        const auto address = static_cast<std::uint32_t>(difference);
+        const int found = rig->bench([&](sim::Bench& b) { return static_cast<int>(b.flashAt(address)); });
+        return ::testing::AssertionFailure()
+               << "the flash differs from the image first at 0x" << QString::number(address, 16).toStdString()
+               << ", where it holds 0x" << QString::number(found, 16).toStdString();
+    }
+    ::testing::AssertionResult flashHolds(const char* sample) {
+        return flashHolds(imageOf(sampleFirmware(sample)));
+    }
     std::unique_ptr<FirmwareRig> rig;
 };
 
@@ -93,7 +109,9 @@
     EXPECT_TRUE(rig->fwView.upgradeEnabled);
     EXPECT_TRUE(rig->fwView.autoConn);
     EXPECT_EQ(rig->fwView.progress.back(), 0);
-    EXPECT_EQ(rig->bench([](sim::Bench& b) { return b.erasedSegments().size(); }), 1u);  // only 0xFE00
+    // Besides the mass erase only 0xFE00 is erased, and the flash holds the image.
+    EXPECT_EQ(rig->bench([](sim::Bench& b) { return b.erasedSegments(); }), std::vector<std::uint32_t>{0xFE00});
+    EXPECT_TRUE(flashHolds("good.fmd"));
 
     // The new application comes back and is identified with the version its image holds.
     ASSERT_TRUE(rig->runFor(30000, [&] { return rig->s().connection.Interface_connected; }));
@@ -137,6 +155,80 @@
     const std::vector<std::uint32_t> expected{0xFE00, 0x4400, 0x4600, 0x4800, 0x5200, 0xFE00};
     EXPECT_EQ(erased, expected);
     EXPECT_EQ(rig->bench([](sim::Bench& b) { return b.flashAt(0x4800); }), 0x4B);
+    EXPECT_TRUE(flashHolds("odd.fmd"));
+}
+
+// An adapter without an application, its flash empty or still holding old code: either sample image
+// is in the flash byte for byte once the download is said to be OK.
+TEST_F(FirmwareUpgradeTest, ABlankAdapterHoldsTheImageExactlyWithAndWithoutLeftoverCode) {
+    for (const bool leftover : {false, true}) {
+        for (const char* sample : {"good.fmd", "odd.fmd"}) {
+            SCOPED_TRACE(std::string(sample) + (leftover ? " over leftover code" : " over empty flash"));
+            const LoaderImage image = imageOf(sampleFirmware(sample));
+            sim::BenchConfig bench;
+            bench.bootloader.blank = true;
+            bench.bootloader.leftoverCode = leftover;
+            open(bench);
+            ASSERT_NE(firstFlashDifference(image), -1) << "the flash holds the image before the download";
+            ASSERT_TRUE(rig->runFor(5000, [&] { return rig->view.mode == "Boot mode."; }));
+
+            rig->choose(sample);
+            rig->firmware->button_UpgradeFirmware_Click();
+            ASSERT_TRUE(runUntilDone());
+            EXPECT_EQ(rig->messages("Download OK !"), 1) << rig->log().toStdString();
+            EXPECT_TRUE(flashHolds(image));
+        }
+    }
+}
+
+// Two different images one after the other: each "Download OK !" means that its own image is in the
+// flash, so what an earlier upgrade left there cannot pass for the later one.
+TEST_F(FirmwareUpgradeTest, ASecondUpgradeWithAnotherImageReplacesTheFirst) {
+    const LoaderImage first = imageOf(sampleFirmware("good.fmd"));
+    const LoaderImage second = imageOf(sampleFirmware("odd.fmd"));
+    open();
+    ASSERT_NE(firstFlashDifference(first), -1) << "the flash holds the first image before the download";
+    connectInterface();
+    rig->choose("good.fmd");
+    rig->firmware->button_UpgradeFirmware_Click();
+    ASSERT_TRUE(runUntilDone());
+    ASSERT_EQ(rig->messages("Download OK !"), 1) << rig->log().toStdString();
+    EXPECT_TRUE(flashHolds(first));
+    ASSERT_NE(firstFlashDifference(second), -1) << "the two images do not differ";
+
+    // The new application is identified before it can be asked into its loader again.
+    ASSERT_TRUE(rig->runFor(30000, [&] { return rig->s().connection.Interface_connected; }));
+    rig->choose("odd.fmd");
+    rig->firmware->button_UpgradeFirmware_Click();
+    ASSERT_TRUE(rig->runFor(60000, [&] { return rig->worker.runs == 2 && !rig->worker.isBusy(); }));
+    EXPECT_EQ(rig->messages("Download OK !"), 2) << rig->log().toStdString();
+    EXPECT_TRUE(flashHolds(second));
+}
+
+// Blocks spoiled on their way into the flash: the outcome told agrees with what the flash holds,
+// whether no block is hit, one, two or as many as the image has.
+TEST_F(FirmwareUpgradeTest, TheOutcomeToldAgreesWithTheFlashHoweverManyBlocksAreSpoiled) {
+    const LoaderImage image = imageOf(sampleFirmware("odd.fmd"));
+    for (const int spoiled : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(spoiled);
+        sim::BenchConfig bench;
+        bench.bootloader.corruptBlocks = spoiled;
+        open(bench);
+        connectInterface();
+        rig->choose("odd.fmd");
+        rig->firmware->button_UpgradeFirmware_Click();
+        ASSERT_TRUE(runUntilDone());
+
+        const bool intact = spoiled == 0;
+        EXPECT_EQ(rig->messages("Download OK !"), intact ? 1 : 0);
+        EXPECT_EQ(rig->messages("Download error !"), intact ? 0 : 1);
+        EXPECT_EQ(rig->log().contains("Memory successfully verified"), intact) << rig->log().toStdString();
+        if (intact) {
+            EXPECT_TRUE(flashHolds(image));
+        } else {
+            EXPECT_NE(firstFlashDifference(image), -1);
+        }
+    }
 }
 
 TEST_F(FirmwareUpgradeTest, CorruptedBlockFailsVerificationLeavesTheLoaderAndASecondPressUpgrades) {
@@ -160,8 +252,11 @@
     rig->runFor(5000);
     EXPECT_EQ(rig->bench([](sim::Bench& b) { return b.currentPid(); }), 0x0200);
 
+    // The error was told rightly: the flash is not the image. The second press puts it there.
+    EXPECT_NE(firstFlashDifference(imageOf(sampleFirmware("good.fmd"))), -1);
     rig->firmware->button_UpgradeFirmware_Click();
     ASSERT_TRUE(rig->runFor(60000, [&] { return rig->worker.runs == 2 && !rig->worker.isBusy(); }));
+    EXPECT_TRUE(flashHolds("good.fmd"));
     EXPECT_EQ(rig->messages("Download OK !"), 1);
     ASSERT_EQ(rig->journal.outcomes.size(), 2u);
     EXPECT_TRUE(rig->journal.outcomes[1].ok);
@@ -218,6 +313,7 @@
         ASSERT_TRUE(rig->runFor(60000, [&] {
             return rig->messages("Download OK !") == 1 && !rig->worker.isBusy();
         })) << rig->log().toStdString();
+        EXPECT_TRUE(flashHolds("good.fmd"));
     }
 }
 
@@ -309,6 +405,8 @@
     EXPECT_TRUE(log.contains("Sending " + QDir::toNativeSeparators(path) + "\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("Memory successfully verified\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("Done!"));
+    // The file at path is spoiled by now; the sample it was copied from holds the checked bytes.
+    EXPECT_TRUE(flashHolds("good.fmd"));
     EXPECT_EQ(rig->messages("Download OK !"), 1);
 }
 
@@ -358,6 +456,7 @@
 
         ASSERT_TRUE(runUntilDone());
         EXPECT_TRUE(rig->log().startsWith("Starting\r\n")) << rig->log().toStdString();
+        EXPECT_TRUE(flashHolds("good.fmd"));
         EXPECT_EQ(rig->messages("Download OK !"), 1);
         rig->runFor(FirmwareUpgrade::kLoaderGoneMs + 5000);
         EXPECT_TRUE(rig->fwView.notices.empty());
@@ -461,6 +560,7 @@
                                                                     : QString())))
             << log.toStdString();
         EXPECT_EQ(log.count(FirmwareUpgrade::kLoaderAfterAll), c.refusalTold ? 1 : 0);
+        EXPECT_TRUE(flashHolds("good.fmd"));
         EXPECT_TRUE(log.contains("Memory successfully verified\r\n")) << log.toStdString();
         EXPECT_EQ(rig->messages("Download OK !"), 1);
         EXPECT_EQ(rig->fwView.notices.size(), c.refusalTold ? 1u : 0u);
